The about window has no title bar, so its picture is the handle for moving it, but that handle often fails. Pressing on the white text over the picture and dragging does nothing. Where the window system declines to carry out a move for the program, dragging does nothing anywhere, and the window stays stuck wherever it opened, possibly covering what the user wants to see. Dragging with the left button should move the window from the bare picture and from that text alike, whether or not the window system helps. The link and the button must keep answering clicks.

The window is borderless, and the file's opening comment makes the picture its only handle. The whole gesture rests on eventFilter(), which looks for a left-button press on imgAbout_ and calls startSystemMove() on the window handle. I see two separate ways in which this leaves the user with a window that does not move.

The first concerns the text. WhiteLabel() returns a plain QLabel, and the opening comment says that the text lies over the picture. A press on the text is therefore delivered to the label, not to imgAbout_. A plain-text QLabel ignores the press, and Qt then offers an ignored mouse event to the parent widget, which is the form. The picture is not an ancestor of the label but probably a sibling with the same parent, so it never receives the press and the condition watched == imgAbout_ is never met.

The second concerns the result of startSystemMove(). It returns a bool, and false means that the platform does not support such a move. The present code calls it and drops the result. The filter reacts to no other mouse event, so after a refusal the following moves of the mouse have no effect.

For the text, I want the labels to let the mouse through. Qt::WA_TransparentForMouseEvents does exactly that: Qt skips such a widget when it looks for the receiver, and the next widget under the cursor gets the event. Setting it in WhiteLabel() covers every label made there and leaves other widgets alone. The labels hold plain text and offer nothing to click, so they lose no function.

The alternative is to install the event filter on each label and accept several watched objects. That would mean keeping a list of labels that has to grow with the form, and the filter would have to tell the labels from the link. Handling the press in the form itself is another route, since ignored presses arrive there, but then the picture and the text would be served by two different paths. With transparent labels there is one receiver and one path.

For the refusal, the form has to move itself. At the press I keep the distance from the window's top left corner to the mouse, and at each later mouse move I place the window at the mouse position minus that distance. I use global positions, because positions relative to the picture change as the window moves under the mouse. The system move is still tried first: it keeps the desktop's own behaviour, such as snapping, and on some platforms a program cannot position its own windows at all.

The distance has to survive between events, and a dynamic property on the form is enough for one QPoint. An invalid QVariant then naturally means that no such move is under way. I considered a small helper object created at the press that installs itself as a filter on the picture. However, Qt puts a newly installed filter at the front of the list, and doing that while the list is being walked can make the current filter run again for the same press. The property avoids this trap.

Take a window at (750, 410) and a press on the bare picture at global (800, 450), on a platform where startSystemMove() returns false. The mouse then goes to (900, 500). Under the present code the window is still at (750, 410). With the new code the press stores the distance (50, 40), and the move places the window at (850, 460), so the same point of the picture stays under the mouse.

Now take the same press on a piece of white text, on a platform that does support system moves. At present the label receives it, startSystemMove() is not called and the window stays put. With the new code the press reaches imgAbout_, startSystemMove() returns true, and the window system moves the window. No distance is stored in that case, so any mouse move that still arrives cannot make the form compete with the system.

The end of a drag needs some care. Releasing the left button clears the property, while releasing another button during the drag does not. A release can also get lost, so a mouse move without the left button held ends the drag instead of moving the window. If the window is hidden in mid-drag, for instance with Escape, setVisible(false) clears the property too. Otherwise a window that is shown again while the button is still down could jump away from its new place.

Some behaviour should stay as it is. A press while windowHandle() is null still starts nothing. Presses with other buttons are still ignored, and mouse events still go on to QDialog::eventFilter(), so the filter does not swallow them. I also see no need to clamp the position: the grabbed point follows the mouse, so that part of the window stays within reach. LinkLabel, which reports clicks through its own signal, does not get the new attribute, and neither does the button, provided that both are created outside WhiteLabel(), as is probably the case.

A test can pin down the first fault by calling childAt() on the shown form at the centre of versionLabel(), once that label has text, and expecting picture(). It needs no real mouse for that. The link should still be found at its own centre, which guards against making too much transparent.

For the second fault, a platform plugin without system moves, which the offscreen one probably is, lets a test send a press, a move with the left button held and a release to picture(), using explicit global positions. The form's pos() should change by exactly the mouse's displacement. A further move after the release should leave it alone, and so should a move after hiding and showing the form in mid-drag. A right-button press followed by a move should not shift the window either.

@@ -2,7 +2,9 @@
  * Shows a borderless, fixed-size product window whose text lies over a drawn picture. The
  * constructor builds the widgets, setVisible() settles the stay-on-top flag before the window
  * appears, and showEvent() then translates the form, fills in the version and centres it. With no
- * title bar, the picture serves as the handle for moving the window.
+ * title bar, the picture serves as the handle for moving the window, also where the white text lies
+ * over it. The window system carries out the move where it can; otherwise the form follows the
+ * mouse by itself.
  */
 #include "TfrmAbout.h"
 
@@ -11,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "DialogLook.h"
@@ -30,8 +34,13 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 260;
 
+// Dynamic property of the form: the point the mouse holds the window by, counted from the window's
+// top left corner. It is set only while the form moves itself.
+constexpr const char* kGripProperty = "moveGrip";
+
 // The transparent background lets the picture show through, and plain text keeps markup characters
-// literal. The parent owns the returned label.
+// literal. The mouse passes through to the picture as well, so the window can be dragged by its
+// text. The parent owns the returned label.
 QLabel* WhiteLabel(QWidget* parent, const char* name, const QString& text, int pixelSize) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -40,7 +49,40 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Ends a move that the form carries out itself; harmless when none is under way.
+void EndMove(QWidget* window) {
+    window->setProperty(kGripProperty, QVariant());
+}
+
+// Starts moving the window, held at the given global mouse position. The window system is asked
+// first, since it keeps the desktop's own behaviour and may be the only one allowed to place
+// windows. When it declines, the grip is kept for FollowMouse().
+void BeginMove(QWidget* window, const QPoint& mousePos) {
+    EndMove(window);
+    // The native window handle is null until that window exists.
+    QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    if (!handle->startSystemMove())
+        window->setProperty(kGripProperty, mousePos - window->pos());
+}
+
+// Keeps the gripped point of the window under the mouse. Global positions are used because those
+// relative to a widget change as the window moves.
+void FollowMouse(QWidget* window, const QMouseEvent& event) {
+    const QVariant grip = window->property(kGripProperty);
+    if (!grip.isValid())
+        return;
+    // The release may have been lost, for example to another window.
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+        EndMove(window);
+        return;
+    }
+    window->move(event.globalPosition().toPoint() - grip.toPoint());
 }
 
 } // namespace
@@ -108,6 +150,10 @@
     // hidden, because changing it on a visible window would hide it.
     if (visible && !isVisible())
         DialogLook::followStayOnTop(this, host_.StayOnTop());
+    // A window closed in the middle of a drag may never see the release; without this it could
+    // jump to the mouse when it is shown again.
+    if (!visible)
+        EndMove(this);
     QDialog::setVisible(visible);
 }
 
@@ -128,11 +174,27 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Dragging the picture moves the borderless window.
-    if (watched == imgAbout_ && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && windowHandle())
-        windowHandle()->startSystemMove();
-    // The press is passed on even when it has started a move. The native window handle is tested
-    // above because it is null until that window exists.
+    // Dragging the picture moves the borderless window. The picture keeps receiving the mouse
+    // until the button is released, even when the mouse leaves it.
+    if (watched == imgAbout_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                BeginMove(this, press->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::MouseMove:
+            FollowMouse(this, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                EndMove(this);
+            break;
+        default:
+            break;
+        }
+    }
+    // The mouse events are passed on even when they start, continue or end a move.
     return QDialog::eventFilter(watched, event);
 }
